The window marks a plain decimal field when its text reads otherwise than it looks, but an optional decimal field never gets a mark. There, "1 1/4" silently reads as 114 and "x" as 0, so the machinist computes with a number nobody typed.

Optional decimals should get the same tint and tooltip. Where the text is a valid fraction, the tooltip should give the decimal number to type instead. Where it holds no number, it should say that an empty field means no value. An empty optional field stays unmarked, and plain decimal fields keep their present tooltips. As with plain decimals, the window must have a line edit for each optional one.

The gap starts in the constructor. It walks InputFields() and skips every field whose Kind is not InputKind::Decimal, so an OptionalDecimal never gets an entry in fields_. Without an entry there is no line edit to tint and no tooltip to set, whatever the user types.

This matters because optional decimals are read leniently too. The input table describes them as read by ReadNumber with the fallback 0, where an empty text is no value at all. ReadNumber tries the strict syntax, then drops the characters that cannot belong to a number and tries again. That second attempt is what turns a harmless-looking text into a wrong number.

Take "1 1/4" in an optional field. The strict syntax rejects it, the blank and the slash are dropped, and the result is 114. Under the present constructor the field is skipped, so nothing tells the user. A plain length field accepts the same text as the fraction 1.25, which makes the silence worse: the user has good reason to expect fractions to work everywhere.

Letting the second kind through the constructor's condition is necessary but not sufficient. MarkFor calls ReadDecimalText, which is meant for Decimal fields and may read a length as a fraction. I don't want the mark to depend on how that function treats a kind it does not describe. If it accepted the fraction, the tooltip logic would see a valid reading while the job used 114. So ReadingOf sends an optional decimal to ReadNumberWithSource with the fallback 0, the documented route, and leaves every other field on ReadDecimalText.

With that in place "1 1/4" has the value 114 and the source NumberSource::Joined, and the existing first line of the mark applies: "Reads as 114: the characters between its digits are left out." That is true, but it does not tell the user how to get the intended length. The existing hint, that a length may be a fraction, would be wrong here because this field does not take one.

For an optional field I therefore want the hint to give the number to type. ReadDecimalText already knows how to read a fraction, so FractionIn hands it a copy of the field described as a plain length and uses the value only if the source is NumberSource::Fraction. Parsing the slash again here would be a second fraction syntax that could drift from the real one. For "1 1/4" the second line becomes "This field takes no fraction: write 1.25." With a comma as the separator it says 1,25, because the hint and the first line share NumberText. The copy is local, so the table's own element is untouched.

The other input worth following is "x". Both attempts fail, so the reading is 0 with the source NumberSource::NoNumber. For an optional decimal, 0 and no value are different answers: a depth of cut that is absent means no limit, which is not a depth of zero. Someone who types "none" or "-" probably means the former, so the second line says "Leave the field empty for no value." A malformed fraction such as "1 1/0" reads as 110 and is not a valid fraction, so it gets the first line alone; there is no sensible decimal to suggest.

An empty optional field must stay unmarked, since that is its normal state. ReadNumberWithSource reports NumberSource::Empty for an empty text or blanks alone, and MarkFor returns an empty string for any source other than Joined and NoNumber. The same branch keeps "25 mm" quiet, because its digits stand together and the source is Trimmed. No separate test for emptiness is needed.

Plain decimal fields should see no difference. They still go through ReadDecimalText, their value is formatted with the same FloatFormat::General, precision 15 and 4 places, and their slash hint keeps its wording and its IsLength condition. I move that condition into HintFor, so that one function decides on the second line and MarkFor only joins the two lines. HintFor checks the optional kind first, so IsLength is asked only about plain decimals.

HintFor can be a free function beside the other helpers because Q_DECLARE_TR_FUNCTIONS makes ReadingMarks::tr a public static function. The messages stay in the same translation context, so an existing translation of the fraction hint still applies. The two new sentences need translating where translations are kept. A new private member would have meant changing the class declaration for something that uses no object state.

One consequence for the window is that the constructor now also looks up a QLineEdit for each optional decimal and throws the same AppError if it is missing. I prefer that to skipping the field silently, which would recreate the very gap I am closing. The table names the control of every input, and an input whose text may be empty is probably a line edit, but the form still has to be checked for this. The code that applies and withdraws the marks probably needs no attention, as it should work on the recorded fields whatever their kind.

Tests should put "1 1/4" in an optional decimal and expect both tooltip lines, with 114 and 1.25, and repeat it with a comma separator. They should also pin "x" with the advice to leave the field empty, "1 1/0" with the first line alone, and an empty field and "25 mm" with no mark. For a plain length, "1 1/0" should keep its present two lines and "1 1/4" should stay unmarked, which guards the hint that I move.

@@ -1,4 +1,5 @@
-// The marks on the decimal fields that read otherwise than they look: a tint and a tooltip.
+// The marks on the decimal fields, the optional ones among them, that read otherwise than they
+// look: a tint and a tooltip.
 #include "reading_marks.h"
 
 #include "app_error.h"
@@ -7,8 +8,31 @@
 #include <QColor>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 namespace globturn {
 namespace {
+
+// Whether the field's text is read as a decimal number, plain or optional.
+bool ReadsDecimal(const InputField& field) {
+    return field.Kind == InputKind::Decimal || field.Kind == InputKind::OptionalDecimal;
+}
+
+// How the job reads the field's text. An optional decimal is read by ReadNumber, so it takes no
+// fraction, even where it is a length.
+NumberReading ReadingOf(const InputField& field, const std::string& text, char decimalSeparator) {
+    if (field.Kind == InputKind::OptionalDecimal) {
+        return ReadNumberWithSource(text, 0, decimalSeparator);
+    }
+    return ReadDecimalText(field, text, decimalSeparator);
+}
+
+// The number as a tooltip writes it, in the user's separator.
+QString NumberText(double value, char decimalSeparator) {
+    return QString::fromStdString(
+        FloatToStrF(value, FloatFormat::General, 15, 4, decimalSeparator));
+}
 
 // Amber, blended into the field's own background so that its text stays readable on light and
 // dark palettes alike.
@@ -30,11 +54,46 @@
     return palette;
 }
 
+// The value of a fraction typed into a field that takes none; nothing for any other text.
+std::optional<double> FractionIn(const InputField& field, const std::string& text,
+                                 char decimalSeparator) {
+    // ReadDecimalText reads a fraction only in a plain length, so it is given the field as one.
+    InputField length = field;
+    length.Kind = InputKind::Decimal;
+    length.InDivisions = false;
+    const NumberReading reading = ReadDecimalText(length, text, decimalSeparator);
+    if (reading.Source != NumberSource::Fraction) {
+        return std::nullopt;
+    }
+    return reading.Value;
+}
+
+// The second line of a marked text's tooltip: what to type instead; empty for no advice.
+QString HintFor(const InputField& field, const std::string& text, NumberSource source,
+                char decimalSeparator) {
+    if (field.Kind == InputKind::OptionalDecimal) {
+        if (const auto fraction = FractionIn(field, text, decimalSeparator)) {
+            return ReadingMarks::tr("This field takes no fraction: write %1.")
+                .arg(NumberText(*fraction, decimalSeparator));
+        }
+        // The text counts as 0, which is not the same as no value.
+        if (source == NumberSource::NoNumber) {
+            return ReadingMarks::tr("Leave the field empty for no value.");
+        }
+        return {};
+    }
+    // "1 1/0" in a length field, read as 110, gets this hint; a valid fraction is never marked.
+    if (IsLength(field) && text.find('/') != std::string::npos) {
+        return ReadingMarks::tr("A length may be a fraction: 5/4 or 1 1/4.");
+    }
+    return {};
+}
+
 } // namespace
 
 ReadingMarks::ReadingMarks(QWidget& form) {
     for (const InputField& field : InputFields()) {
-        if (field.Kind != InputKind::Decimal) {
+        if (!ReadsDecimal(field)) {
             continue;
         }
         const QString name =
@@ -52,9 +111,8 @@
 
 QString ReadingMarks::MarkFor(const InputField& field, const std::string& text,
                               char decimalSeparator) const {
-    const NumberReading reading = ReadDecimalText(field, text, decimalSeparator);
-    const QString value = QString::fromStdString(
-        FloatToStrF(reading.Value, FloatFormat::General, 15, 4, decimalSeparator));
+    const NumberReading reading = ReadingOf(field, text, decimalSeparator);
+    const QString value = NumberText(reading.Value, decimalSeparator);
     QString mark;
     if (reading.Source == NumberSource::Joined) {
         mark = tr("Reads as %1: the characters between its digits are left out.").arg(value);
@@ -63,10 +121,10 @@
     } else {
         return {};
     }
-    // Reached only by a text already marked: "1 1/0" in a length field, read as 110, gets this
-    // hint as a second line, while a valid fraction has returned above.
-    if (IsLength(field) && text.find('/') != std::string::npos) {
-        mark += QLatin1Char('\n') + tr("A length may be a fraction: 5/4 or 1 1/4.");
+    // Reached only by a text already marked.
+    const QString hint = HintFor(field, text, reading.Source, decimalSeparator);
+    if (!hint.isEmpty()) {
+        mark += QLatin1Char('\n') + hint;
     }
     return mark;
 }
